The answer keys probe can only show a browser test one situation: keys on, and an answer that streams to its end in about a tenth of a second. A test cannot check keys that are off, a second press while an answer is under way, or a refusal. Let stdin lines steer the running probe: KEYS OFF, KEYS ON, ANSWERS HOLD (print HELD, wait at most 20 s), ANSWERS REFUSE (status 503) and ANSWERS FLOW, each confirmed with "OK" and the line. Any other line must still end the run, and a run without these lines must behave as it does today.

The probe serves its pages, prints KEYS and then sits in `wait_for_line`. The first line on stdin ends the run, whatever it says. The service's reply to an answer request is fixed before that: one `FakeReply::stream` with status 200 and three pieces, sent after 0 ms, 50 ms and 50 ms. Nothing a test does from outside can change either of these while the pages are open, so the probe shows a single situation.

That leaves out the behaviour where answer keys are most likely to go wrong. `DictationKeyListener::set_answer_keys` can switch the keys off, but no test can ask this probe for that. `SuggestedAnswers` drops a request made while another is under way, yet the whole answer takes about 100 ms, so a browser test that presses the keys a second time can easily arrive after the end. The error path needs a service that refuses, and this one always accepts.

The cause is the same each time: stdin is used only as an end signal. It is also the one channel the driving test already holds open, so I make it carry commands. Command-line flags would be the other obvious route, but they fix the situation for a whole run. A test that wants to see the keys work, stop working and work again would need several processes, and holding an answer and then releasing it could not be expressed at all.

Compatibility decides the shape of the loop. Today any line ends the probe, and I do not know which text existing tests send, so an empty line or any unknown word has to keep that meaning. `run_command` therefore returns false for whatever it does not recognise, and the loop stops there. It also stops when `std::getline` fails, so a closed stdin does not leave the process running. I expect `wait_for_line` treats a closed stdin the same way, but that still has to be checked.

Each recognised line is answered with "OK " and the line itself, after the switch has been made. Without that confirmation a test would have to sleep between writing the command and pressing a key. For the keys, the confirmation means that `set_answer_keys` has returned. Whether the X server has released its grab by then depends on the hook, which I would check before a test relies on the key reaching another window at that very moment.

To hold an answer I use the `before` hook of a `FakeReply::Piece`, which exists so that a test can keep a piece back until something else has happened. I put it on the second piece. The head and the words "I would" have then already gone out, the page has a visibly started answer, and the request is under way. Holding before the head would instead run against the 15 s limit on the first bytes and would show the page nothing. `hang_after_pieces` is no substitute either, since it never delivers the remaining words on request.

The hold needs a bound, and the client sets it. An answer gives up when the next chunk takes longer than 25 s, so `kLongestHold` is 20 s: even with the piece's own 50 ms delay, a forgotten hold ends as a complete answer and not as a timeout error. A test that only wants to press a second time needs far less than that. When the hold begins the probe prints HELD, which gives the test a definite moment for the second press.

The mode is written by the main thread and read while the service replies, so `AnswerScript` keeps it behind a mutex with a condition variable. Waiting on the predicate `mode_ != AnswerMode::Hold` means that both FLOW and REFUSE let a held answer go on, while a repeated HOLD does not. An answer released by REFUSE still finishes with status 200, because its head is already out; only requests that arrive afterwards get 503. The refusal body is a plain `{}`, since I do not want the probe to suggest an error format that the service may not use.

Lifetimes need some care. The route's handler and the hook on its second piece both refer to the script, so I declare the script before the rig that owns the service, and it is destroyed after it. The end of the run matters too: if a test finishes during a hold, the task running the answer could keep the rig's shutdown waiting for up to 20 s. Setting the mode back to Flow as soon as the command loop ends avoids that.

Take a test that writes KEYS OFF. Under the present lines `wait_for_line` returns, the speakers are stopped and the probe goes on to its closing output, so the page loses its host. Under the new lines `set_answer_keys(false)` runs, "OK KEYS OFF" is printed and the probe keeps serving. A following empty line makes `run_command` return false and the run ends as it does today.

Now take ANSWERS HOLD followed by one key press. At present there is no such state, and the three pieces are out after about 100 ms. With the new lines the first piece goes out, 50 ms later HELD is printed, and " test earlier." stays back. A second press in that time should add no request, and ANSWERS FLOW then lets the second piece and the done event follow. If no mode is ever set, the hook finds Flow and returns at once, so the bytes and the delays are those of today.

The browser tests should pin down that KEYS OFF adds no ASKED line and KEYS ON restores the answers, that two presses around HELD leave exactly one ASKED line, and that ANSWERS REFUSE brings the page its error while a later ANSWERS FLOW lets the next press succeed. One run should also end with an unknown line during a hold, to show that the probe exits promptly. The header comment has to list the commands, because its present sentence about any line ending the run is no longer true.

@@ -9,11 +9,23 @@
 // each is heard); "SPEAKING" is printed half a second in. Prints
 // "BASE http://127.0.0.1:PORT", "TOKEN T", then "KEYS" once the hook
 // watches, and at the end every log line as "LOG {line}" and the body of
-// each answer request the service received as "ASKED {body}". Serves until a
-// line arrives on stdin.
+// each answer request the service received as "ASKED {body}".
+//
+// Serves until a line arrives on stdin that is none of these commands, each
+// of which is confirmed with "OK {line}":
+//   KEYS OFF, KEYS ON  switch the answer keys (on at the start)
+//   ANSWERS HOLD       an answer stops after its first words, with "HELD"
+//                      printed, until ANSWERS FLOW or REFUSE, at most 20 s
+//   ANSWERS REFUSE     new answer requests are refused with status 503
+//   ANSWERS FLOW       answers stream to their end (so at the start)
 //
 // Usage: answer_keys_probe CONFIG_DIR
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "assistant/suggested_answers.h"
@@ -32,6 +44,55 @@
 using tv::test::say;
 
 constexpr const char* kAnswerPath = "/api/interview/sessions/s-keys/answer";
+// Less than the 25 s an answer waits for its next chunk.
+constexpr std::chrono::seconds kLongestHold{20};
+
+enum class AnswerMode { Flow, Hold, Refuse };
+
+// How the service takes the answer requests: set by the main thread, read
+// while the service replies.
+class AnswerScript {
+ public:
+  void set(AnswerMode mode) {
+    {
+      std::lock_guard lock(mu_);
+      mode_ = mode;
+    }
+    changed_.notify_all();
+  }
+  bool refuses() {
+    std::lock_guard lock(mu_);
+    return mode_ == AnswerMode::Refuse;
+  }
+  void wait_while_held() {
+    std::unique_lock lock(mu_);
+    if (mode_ != AnswerMode::Hold) return;
+    say("HELD");
+    changed_.wait_for(lock, kLongestHold, [this] { return mode_ != AnswerMode::Hold; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  AnswerMode mode_ = AnswerMode::Flow;
+};
+
+// Carries out a line of stdin; false when it is not a command.
+bool run_command(const std::string& line, tv::dictation::DictationKeyListener& keys,
+                 AnswerScript& script) {
+  if (line == "KEYS ON" || line == "KEYS OFF")
+    keys.set_answer_keys(line == "KEYS ON");
+  else if (line == "ANSWERS FLOW")
+    script.set(AnswerMode::Flow);
+  else if (line == "ANSWERS HOLD")
+    script.set(AnswerMode::Hold);
+  else if (line == "ANSWERS REFUSE")
+    script.set(AnswerMode::Refuse);
+  else
+    return false;
+  say("OK " + line);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +107,7 @@
   if (!host) return 1;
   auto events = host->page_events();
 
+  AnswerScript script;  // before the rig, whose service uses it to the end
   auto audio = std::make_shared<tv::port::FakeAudioHost>();
   tv::testing::CallRig::Options o;
   o.real_time = true;
@@ -53,11 +115,13 @@
   o.also_emit = tv::bridge::emit_all_through(events);
   tv::testing::CallRig rig(o);
   rig.serve_call("s-keys");
-  rig.service.on(
-      "POST", kAnswerPath,
-      FakeReply::stream(200, {{0ms, "event: delta\ndata: {\"text\":\"I would\"}\n\n"},
-                              {50ms, "event: delta\ndata: {\"text\":\" test earlier.\"}\n\n"},
-                              {50ms, "event: done\ndata: {\"model\":\"m\"}\n\n"}}));
+  rig.service.on("POST", kAnswerPath, [&script](const tv::testing::RecordedRequest&) {
+    if (script.refuses()) return FakeReply::json(503, "{}");
+    return FakeReply::stream(200, {{0ms, "event: delta\ndata: {\"text\":\"I would\"}\n\n"},
+                                   {50ms, "event: delta\ndata: {\"text\":\" test earlier.\"}\n\n",
+                                    [&script] { script.wait_while_held(); }},
+                                   {50ms, "event: done\ndata: {\"model\":\"m\"}\n\n"}});
+  });
 
   auto engine = rig.engine;
   auto answers = std::make_shared<tv::assistant::SuggestedAnswers>(tv::assistant::AnswerParts{
@@ -103,7 +167,10 @@
 
   tv::test::say_address(*host);
   say("KEYS");
-  tv::test::wait_for_line();
+  for (std::string command;
+       std::getline(std::cin, command) && run_command(command, keys, script);) {
+  }
+  script.set(AnswerMode::Flow);  // a held answer would delay the rig's end
   speakers.request_stop();
   speakers.join();
   keys.stop();
